A dialog that is closed or hidden while the player is dragging it leaves the application showing the drag cursor. The dialog also still believes it is being dragged, so it can follow the mouse when it is shown again. In addition, releasing the right or middle button during a drag cancels it, although the left button is still held. A drag should belong to the left button: only its release, or the dialog being hidden or removed, should end it, and the arrow cursor should come back whenever a drag ends.

MouseDownButton starts a drag on a left press of a draggable dialog: it sets the drag cursor, raises mDragging and stores the grab point. Of the handlers I am looking at, only MouseUpButton undoes that. It clears mDragging and restores the arrow, so the whole clean-up depends on a release reaching the dialog. SetVisible and RemovedFromManager do not touch the drag at all.

A release does not always arrive. A key press, a listener or a timer can close the dialog while the button is down, and an update may hide it because another dialog has come to the front. Once the dialog is out of the tree or invisible, the manager probably has no reason to send it the mouse release. The cursor belongs to the application, so it outlives the dialog and keeps the drag shape until something else calls SetCursor. If the dialog survives and is shown again, mDragging is still true, and MouseDrag probably moves the dialog from the old grab point, whichever button is held.

The release side has the opposite fault. MouseUpButton receives the button but tests only mDragging, while the press side insists on BUTTON_LEFT. Any release therefore ends the drag, and a right click in the middle of a left drag drops the dialog although the left button has never come up. Testing the button there makes the two handlers agree. It also means that a lost left release is no longer cleaned up by accident through another button, which is one more reason to end the drag explicitly on hiding and removal.

Three places now need the same two steps, so I want them in one function. A new private member would need a declaration in the class header, and this change should stay in the implementation. mDragging is public, so a file-local function that takes the dialog and the manager is enough. SetAppCursor would not serve for removal, because it reaches the application through the dialog's own mManager, and that pointer is probably cleared when the widget leaves the tree. RemovedFromManager is handed the manager as a parameter, so passing it on avoids the question.

The function returns at once when no drag is running. This matters because dialogs are hidden and removed all the time without one, and some other widget may have chosen the current cursor. In both SetVisible and RemovedFromManager I end the drag before calling the Widget version. If the base class or the manager then picks a cursor for whatever lies under the mouse, that later choice wins. The null checks on the manager and its mApp keep a dialog without an application working: the flag is still cleared, and only the cursor call is skipped.

Take a left press at (20, 30) followed by SetVisible(false). Today mDragging stays true, the grab point stays at 20 and 30, and the drag cursor remains. With the change mDragging is false and the application gets kCursorArrow before the buttons are hidden. Now take the same press followed by MouseUpButton with BUTTON_RIGHT. Today that clears mDragging and sets the arrow. With the change both stay as they are, and the release with BUTTON_LEFT ends the drag.

One consequence is deliberate: a dialog that is hidden and shown again while the left button stays down does not resume its drag, and the player has to press again. I prefer that to resuming from a grab point that may no longer match the pointer. SetVisible(true) needs nothing, and a call that does not change the visibility still returns early. The destructor needs no handling either, because Widget expects its owner to remove a widget from its parent before deleting it.

Tests should start a drag and then hide the dialog, and separately remove it from its manager, checking in both cases that mDragging is false and that the application's cursor is the arrow. Another should release the right and middle buttons during a left drag and see it continue until the left release. A last one should hide a dialog that is not being dragged and check that the cursor set beforehand is untouched.

@@ -53,6 +53,18 @@
     return gCaptions[index];
 }
 
+// Ends the dialog's drag, if one is running, and gives the application its arrow cursor back.
+// Without a drag the cursor is left alone, since another widget may have chosen it. The manager is
+// a parameter because a dialog that leaves the tree may lose its own pointer to it.
+void StopDialogDrag(Dialog* dialog, WidgetManager* manager)
+{
+    if (!dialog->mDragging)
+        return;
+    dialog->mDragging = false;
+    if (manager != nullptr && manager->mApp != nullptr)
+        manager->mApp->SetCursor(kCursorArrow);
+}
+
 // The button reports to listener (here always the dialog that makes it), and the caller owns the
 // returned button.
 DialogButton* MakeButton(Image* image, int32_t id, const LarkString& caption, ButtonListener* listener)
@@ -305,6 +317,9 @@
 
 void Dialog::RemovedFromManager(WidgetManager* manager)
 {
+    // A dialog closed in the middle of a drag may never get the release. This comes first, so a
+    // cursor chosen during the removal is kept.
+    StopDialogDrag(this, manager);
     Widget::RemovedFromManager(manager);
     // Clearing the flag ends any WaitForResult loop at its next check.
     mWatch->mInTree = false;
@@ -328,6 +343,10 @@
     // Returns early when nothing changes, so the buttons are not touched either.
     if (visible == mVisible)
         return;
+    // A hidden dialog may not get the release either; shown again, it must not follow the mouse
+    // from the old grab point.
+    if (!visible)
+        StopDialogDrag(this, mManager);
     Widget::SetVisible(visible);
     for (DialogButton* button : {mYesButton, mNoButton})
         if (button != nullptr)
@@ -515,6 +534,7 @@
     if (button == BUTTON_LEFT && mDraggable)
     {
         SetAppCursor(kCursorDrag);
+        // Stays set until the left button is released or the dialog is hidden or removed.
         mDragging = true;
         mGrabX = x;
         mGrabY = y;
@@ -524,11 +544,9 @@
 
 void Dialog::MouseUpButton(int32_t x, int32_t y, int32_t button, int32_t count)
 {
-    if (mDragging)
-    {
-        mDragging = false;
-        SetAppCursor(kCursorArrow);
-    }
+    // The drag belongs to the left button; releasing another one meanwhile leaves it running.
+    if (button == BUTTON_LEFT)
+        StopDialogDrag(this, mManager);
     Widget::MouseUpButton(x, y, button, count);
 }
 
